The status log hands the plain text of a line to its line writer when that line ends, and the session journal writes its file from those lines. The status log tests never install a line writer, so a line that reached the journal early, twice, in pieces or not at all would go unnoticed. Please cover this: across the mode combinations, for lines built from several texts, for breaks inside a text, next to the sink, when the writer is replaced or taken away, and for texts that arrive through ErrorUiPort. The existing checks must stay as they are.

StatusLog has two outputs besides its stored lines. The sink receives each appended text with its colour, and the line writer receives the plain text of a line as it ends. The session journal writes its file from the second one. The tests I am about to change look at the return value of AddStatusComment, at lastStr and at lines(), but nothing in them calls setLineWriter. A fault in that output would therefore pass the whole suite.

The gap matters because a file is less forgiving than a window. If a window receives a line in three parts, it still shows one line. If a writer receives three parts, the journal probably ends up with three lines. A line that is broken by the next stamped text is a similar risk, because the call that ends it is about a different message. The property to pin down is that a line reaches the writer once, whole, and at the moment it ends.

I start with two small helpers beside stampedLog and lineTexts. recordLines installs a writer that appends each received line to a QStringList owned by the test. endedTexts returns the plain text of the lines whose ended flag is set. The second helper gives a reference that does not repeat the log's rules: whatever lines() reports as ended is what the writer should have received, in the same order.

The recorder only appends to the list and does not call back into the log. StatusLog holds a mutex that is not recursive, and I have not checked whether the writer runs while it is locked. Calling log.lines() from inside the writer would make the test depend on that detail, and might hang. Reading both lists after AddStatusComment has returned avoids the question.

The mode table is the natural place for broad coverage, because it already combines the mode bits with an open or an ended previous line. I add an expected count, linesEnded, to each case, and it covers the first text and the tested text together. The loop then checks the number of recorded lines and compares them with endedTexts. The count is needed as well as the comparison, because a log that ended nothing and wrote nothing would satisfy the comparison alone.

Mode 0x31 after an open line shows the difference. Today the case checks that the appended text is a carriage return, the stamp, "text" and another carriage return, and that lastStr equals it. With the new checks it also requires two written lines: the stamped "first", ended by the leading return, and the stamped "text", ended by the closing one. Mode 0x00 after an open line is the opposite case. It appends "text" to the line that mode 0x10 left open, so the expected count is 0.

For the tabbed modes I compare with endedTexts and do not spell out the line. The table fixes where the tab stands in the appended text, but not how the stored line keeps it. The writer only has to agree with the stored line, so a literal there would add an expectation that has nothing to do with the writer.

Some existing tests reach a useful state already, so I record there as well. The fresh log with a single mode 0x10 text must have written nothing. In the test that builds one line from three texts in two colours, the writer must still be silent after the third text. Once the empty text with mode 1 ends the line, the writer must hold exactly one string with both full-width dots in it. That shows that runs of different colours are joined. The test where "failure" breaks the open "progress" line must produce both lines in that order.

The final list alone cannot show when a line was written, so I also want a test that looks after every call. It runs five steps and clears the recording before each one. "Reading" with mode 0x10 and "." with mode 0x00 must write nothing. "Writing" with mode 0x10 must write the stamped "Reading.", and not itself. "." with mode 0x01 must write the stamped "Writing.", and "Closed" with mode 0x11 must write its own line at once. A log that wrote every line one call late would fail here.

A break inside a text needs its own case, because one call can then end a line and leave another open. With "one\ntwo" and mode 0x00 the writer must hold only "one", since "two" can still grow. An empty text with mode 0x01 then delivers "two". A CR LF pair is different: "Time-out\r\nRetry" becomes one line with a space, so it must reach the writer as one string.

The sink and the writer also deserve a direct comparison, since they are easy to confuse. With "a" in mode 0x10 and "b" in mode 0x01, the sink receives two texts, the stamped "a" and "b" with its carriage return. The writer receives one line, the stamped "ab", without a return. Installing both on the same log also shows that neither replaces the other.

Replacing the writer while a line is open is the remaining transition. The first writer keeps the line that ended during its time. The second receives the open line in full when it ends, although the text was appended before the second writer was installed. Setting an empty writer afterwards must stop delivery while the log goes on storing lines. That is the state in which a log starts, so it should be harmless, but a journal that is switched off depends on it.

The ErrorUiPort test follows a message through the real wiring, where the port points the log's sink at the user interface. I install the recorder after the port exists and check that "Port opened" arrives as a plain stamped line, next to the finished text that the real port gets. After the E5 report I compare the recording with endedTexts and not with a literal list. The dialogs opened in between probably log nothing, but that is the reporter's policy and not what this check is about.

An alternative would be to put all of this into one separate writer test and leave the existing ones alone. I prefer to record inside the tests that already build the interesting states, because a future mode added to the table then has to state how many lines it ends. The new tests are left with what the old ones do not reach: timing per call, breaks inside a text, the sink beside the writer, and a change of writer. No existing expectation is altered, and the header comment gains a sentence about the recording.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status log turns a text, a mode and a colour into the characters it appends, and
  * how these build up into lines of coloured runs. Whether the previous text ended its line is
- * state carried from call to call, so the order of the calls matters in these tests. The last test
+ * state carried from call to call, so the order of the calls matters in these tests. Several tests
+ * also record what the line writer receives, as the session journal is written from it. The last test
  * follows a message through ErrorUiPort: log text passes through StatusLog to the real port, while
  * dialogs pass through ErrorReporter, which tracks the open ones.
  */
@@ -32,6 +33,24 @@
     return l;
 }
 
+// The lines that can no longer grow: what a line writer installed from the start must have received.
+QStringList endedTexts(const StatusLog& log)
+{
+    QStringList l;
+    for (const StatusLine& line : log.lines()) {
+        if (line.ended)
+            l << line.plainText();
+    }
+    return l;
+}
+
+// Appends every line the log hands to its line writer to `written`. It does not call the log back,
+// so it makes no assumption about the log's lock.
+void recordLines(StatusLog& log, QStringList& written)
+{
+    log.setLineWriter([&written](const QString& line) { written << line; });
+}
+
 // Bit 0x10 adds the stamp, 0x20 a leading tab and 0x01 the closing carriage return. A stamped text
 // also gets a leading return if the line before is still open; an unstamped one continues that
 // line, as mode 0x00 shows.
@@ -41,45 +60,58 @@
         int mode;
         bool afterOpenLine; // the previous text did not end the line
         QString appended;
+        int linesEnded; // by the previous text and this one together
     };
     const Case cases[] = {
-        {0x11, false, "(2024/03/07 15:30:12) text\r"},
-        {0x11, true, "\r(2024/03/07 15:30:12) text\r"},
-        {0x10, false, "(2024/03/07 15:30:12) text"},
-        {0x01, false, "text\r"},
-        {0x00, true, "text"},
-        {0x21, false, "\ttext\r"},
-        {0x31, false, "\t(2024/03/07 15:30:12) text\r"},
-        {0x31, true, "\r(2024/03/07 15:30:12) text\r"}, // the carriage return replaces the tab
+        {0x11, false, "(2024/03/07 15:30:12) text\r", 2},
+        {0x11, true, "\r(2024/03/07 15:30:12) text\r", 2},
+        {0x10, false, "(2024/03/07 15:30:12) text", 1},
+        {0x01, false, "text\r", 2},
+        {0x00, true, "text", 0},
+        {0x21, false, "\ttext\r", 2},
+        {0x31, false, "\t(2024/03/07 15:30:12) text\r", 2},
+        {0x31, true, "\r(2024/03/07 15:30:12) text\r", 2}, // the carriage return replaces the tab
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         StatusLog log = stampedLog();
+        QStringList written;
+        recordLines(log, written);
         // Mode 0x10 leaves this first line open, 0x11 ends it.
         log.AddStatusComment("first", c.afterOpenLine ? 0x10 : 0x11, "WhiteSmoke");
         EXPECT_EQ(log.AddStatusComment("text", c.mode, "Yellow"), c.appended);
         EXPECT_EQ(log.lastStr(), c.appended);
+        EXPECT_EQ(written.size(), c.linesEnded);
+        EXPECT_EQ(written, endedTexts(log));
     }
 }
 
 TEST(StatusLog, FirstLineOfAFreshLogHasNoLeadingBreak)
 {
     StatusLog log = stampedLog();
+    QStringList written;
+    recordLines(log, written);
     EXPECT_EQ(log.AddStatusComment("start", 0x10, "WhiteSmoke"), "(2024/03/07 15:30:12) start");
+    EXPECT_TRUE(written.isEmpty()); // no line before it, and its own is still open
     EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST(StatusLog, LineStartedWithMode16IsOneLineUntilEnded)
 {
     StatusLog log = stampedLog();
+    QStringList written;
+    recordLines(log, written);
     log.AddStatusComment("Waiting for the system", 0x10, "WhiteSmoke");
     log.AddStatusComment(QStringLiteral("．"), 0, "WhiteSmoke");
     log.AddStatusComment(QStringLiteral("．"), 0, "Yellow");
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_FALSE(log.lines()[0].ended);
+    EXPECT_TRUE(written.isEmpty());
     // An empty text with mode 1 just ends the open line, so the stamped text that follows needs no
     // leading break.
     log.AddStatusComment("", 1, "");
+    // Three texts in two colours, but one line for the writer.
+    EXPECT_EQ(written, (QStringList{QStringLiteral("(2024/03/07 15:30:12) Waiting for the system．．")}));
     log.AddStatusComment("Read", 0x11, "Lightgreen");
 
     const QList<StatusLine> lines = log.lines();
@@ -97,8 +129,11 @@
 TEST(StatusLog, NewStampedLineBreaksAnOpenLine)
 {
     StatusLog log = stampedLog();
+    QStringList written;
+    recordLines(log, written);
     log.AddStatusComment("progress", 0x10, "WhiteSmoke");
     log.AddStatusComment("failure", 0x11, "OrangeRed");
+    EXPECT_EQ(written, lineTexts(log)); // the broken line is written too, and first
     EXPECT_EQ(lineTexts(log), (QStringList{"(2024/03/07 15:30:12) progress", "(2024/03/07 15:30:12) failure"}));
     // The plain text ends each line with CR LF, although the log appends a single carriage return.
     EXPECT_EQ(log.plainText(), "(2024/03/07 15:30:12) progress\r\n(2024/03/07 15:30:12) failure\r\n");
@@ -127,6 +162,80 @@
     EXPECT_EQ(got, (QStringList{"WhiteSmoke|(2024/03/07 15:30:12) a\r", "SkyBlue|\tb"}));
 }
 
+// A line must reach the writer once and whole: not while texts can still be added to it, and not
+// later than the call that ends it.
+TEST(StatusLog, LineWriterGetsALineWhenItEnds)
+{
+    struct Step {
+        QString text;
+        int mode;
+        QStringList newlyWritten;
+    };
+    const Step steps[] = {
+        {"Reading", 0x10, {}},
+        {".", 0x00, {}},
+        {"Writing", 0x10, {"(2024/03/07 15:30:12) Reading."}}, // breaks the open line
+        {".", 0x01, {"(2024/03/07 15:30:12) Writing."}},
+        {"Closed", 0x11, {"(2024/03/07 15:30:12) Closed"}},
+    };
+    StatusLog log = stampedLog();
+    QStringList written;
+    recordLines(log, written);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        written.clear();
+        log.AddStatusComment(s.text, s.mode, "WhiteSmoke");
+        EXPECT_EQ(written, s.newlyWritten);
+    }
+    EXPECT_EQ(log.lines().size(), 3);
+}
+
+TEST(StatusLog, LineWriterFollowsBreaksInsideTheText)
+{
+    StatusLog log = stampedLog();
+    QStringList written;
+    recordLines(log, written);
+    // The break ends "one"; "two" stays open in mode 0.
+    log.AddStatusComment("one\ntwo", 0x00, "");
+    EXPECT_EQ(written, QStringList{"one"});
+    log.AddStatusComment("", 0x01, "");
+    // A CR LF pair is a space and no break, so this is one line for the writer as well.
+    log.AddStatusComment("Time-out\r\nRetry", 0x11, "OrangeRed");
+    EXPECT_EQ(written, (QStringList{"one", "two", "(2024/03/07 15:30:12) Time-out Retry"}));
+}
+
+TEST(StatusLog, SinkGetsTextsWhileLineWriterGetsLines)
+{
+    StatusLog log = stampedLog();
+    QStringList appended;
+    QStringList written;
+    log.setSink([&](const QString& t, const QString&) { appended << t; });
+    recordLines(log, written);
+    log.AddStatusComment("a", 0x10, "");
+    log.AddStatusComment("b", 0x01, "SkyBlue");
+    EXPECT_EQ(appended, (QStringList{"(2024/03/07 15:30:12) a", "b\r"}));
+    EXPECT_EQ(written, QStringList{"(2024/03/07 15:30:12) ab"});
+}
+
+TEST(StatusLog, NewLineWriterGetsTheOpenLineWhole)
+{
+    StatusLog log = stampedLog();
+    QStringList before;
+    QStringList after;
+    recordLines(log, before);
+    log.AddStatusComment("old", 0x11, "");
+    log.AddStatusComment("open", 0x10, "");
+    recordLines(log, after);
+    log.AddStatusComment("", 0x01, "");
+    EXPECT_EQ(before, QStringList{"(2024/03/07 15:30:12) old"});
+    EXPECT_EQ(after, QStringList{"(2024/03/07 15:30:12) open"});
+    // Without a writer the log still keeps its lines.
+    log.setLineWriter({});
+    log.AddStatusComment("last", 0x11, "");
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(log.lines().size(), 3);
+}
+
 TEST(StatusLog, SystemStampHasDateAndSeconds)
 {
     const QString s = StatusLog::systemStamp();
@@ -148,8 +257,12 @@
     // port can learn of the reporter only afterwards.
     port.setReporter(&reporter);
 
+    // The port takes the log's sink for the real UI; the line writer stays free for the journal.
+    QStringList written;
+    recordLines(log, written);
     port.AddStatusComment("Port opened", 0x11, "WhiteSmoke");
     EXPECT_EQ(log.lastStr(), "(2024/03/07 15:30:12) Port opened\r");
+    EXPECT_EQ(written, QStringList{"(2024/03/07 15:30:12) Port opened"});
     ASSERT_EQ(real.statusTexts.size(), 1);
     EXPECT_EQ(real.statusTexts[0].text, "(2024/03/07 15:30:12) Port opened\r");
     // The real port gets the finished text as status text and not as a comment to be stamped.
@@ -167,6 +280,7 @@
     // bytes also form the dialog's identifier, E5-0-2-.
     reporter.MakeErrMsgAndShowDialog(test::bytes({5, 0, 2}));
     EXPECT_EQ(lineTexts(log).last(), "(2024/03/07 15:30:12) E5: Err5: Transmitting Unit 1 -> Receiving Unit 3");
+    EXPECT_EQ(written, endedTexts(log));
 
     // Drops the calls made while the dialogs opened, so only those around the warning are
     // compared: both open dialogs give up their topmost state before it and regain it afterwards.
